Drawing a ray costs one loop pass for every step of its longer axis, even for steps whose pixels fall outside the frame. A line that misses the screen costs as much as one crossing it, and a line with a far-off end can spend nearly all its time computing coordinates that are then thrown away. The work for a line should follow the number of pixels it really puts in the buffer, and a line that misses the frame should cost next to nothing. Every pixel drawn must keep exactly its present position and colour, for battle, preset and field lines.

RayLineDraw picks the longer axis, computes a 16.16 slope for the other coordinate, and then runs a loop from the starting coordinate to majorEnd. Inside the loop it works out the column and row, tests them against firstColumn, lastColumn and lastRow, and adds the colour only if the test passes. The test protects the buffer correctly. However, the loop passes through every step of the line whatever the outcome, so the cost is the full length n and not the number of pixels drawn.

That matters because lines outside the frame are ordinary here. Field emitters are seen through a camera and keep running when their origin is off the screen, and a beam has up to 48 rays, each drawn as a triple of lines. The entry points also take any 32-bit end points. A level line whose x runs from -2000000000 to 2000000000 needs about four billion passes to put at most 640 pixels into the frame.

The cause is that the loop only knows how to get from one step to the next. The minor coordinate, the colour position p and the current colour are all carried forward, so the first visible step is reached only by passing through all the steps before it. The carrying hides a simple fact, though: at step i the major coordinate is its start plus i, and the minor coordinate is its start plus i times slope. Both are integer sums with no rounding along the way, so the multiplied form gives exactly the same value as repeated addition.

The colour needs more care, because p advances only when (p + step) / kOne stays below kRayGradientSteps. For that condition to matter, some step would have to reach 32 entries. Since step is 32 * 65536 divided by n and rounded down, n * step is at most 32 * 65536, and the last step of the line is n - 1. For a positive step, (n - 1) * step is therefore strictly below the limit, and for a step of zero p never moves. The condition never fails on a pass that goes on, so p is simply i * step, and I can drop both the condition and the separate colour variable.

With closed forms available, I compute the range of visible steps before the loop and walk only that range. The alternative would be to clip the end points to the frame and draw the shorter line. I reject that because slope and step both depend on n. A clipped line would have a different n, so it would get a slightly different slope and a gradient stretched over the visible part. The pixels would move and the colours would change, whereas clipping step numbers leaves the line itself untouched.

A smaller measure would be to return early when both ends lie beyond the same edge. That handles the complete miss, but a line that enters the frame from far away would still pay for its whole approach. Breaking out of the loop once the line has left the frame has the opposite gap. The step range covers the approach, the exit and the miss with one calculation.

The calculation is a single question asked twice: which steps i keep start + slope * i between low and high? For the major axis the slope is 1 and the bounds are the frame's columns or rows. For the minor axis the bounds are in 16.16: row or column r covers r * kOne up to (r + 1) * kOne - 1. The present test demands minor >= 0 separately and then compares the shifted coordinate. As the first row and the first column are never negative, a lower bound in 16.16 covers both conditions, including a coordinate only a fraction below zero.

The rounding has to be exact at both ends. With a positive slope, the first step is a division rounded up and the last one a division rounded down, and C++ division truncates towards zero, which is wrong for negative numerators. I therefore use a small FloorDiv and take the upward rounding as its negated form. A falling line is mirrored by negating the start, the slope and both bounds, so one pair of divisions serves both directions. A slope of zero must not reach the division at all: there, either every step qualifies or none does.

Take a battle line from (-1000, 100) to (1000, 300) in a 640 by 480 buffer. Now n is 2001, slope is 6550 and step is 1048, and the loop makes 2001 passes, the first 1000 of them left of the frame. In the new form the visible range is steps 1000 to 1639, so there are 640 passes. At step 1000 the minor value is 6553600 + 6550000 = 13103600, which is row 199, and the colour position is 1048000, which is entry 15. The present loop holds the same two values when it reaches column 0.

A falling line shows the other rounding. From (100, 10) to (400, -200), n is 301 and slope is -45722. At step 14 the minor value is 655360 - 640108 = 15252, which is still row 0, and at step 15 it is -30470, which is outside. The present loop draws 15 pixels and then makes 286 more passes for nothing. The mirrored calculation divides 655360 by 45722, rounds down to 14, and walks steps 0 to 14 only.

Some boundary cases fall out without special handling. When both ends are the same point, n is 1, the slope is 0 and only step 0 exists, so one pixel gets entry 0 as it does today. A field line in a buffer fewer than five columns wide has a last column below its first one, so the lower bound exceeds the upper one. The range then comes out empty, whichever axis the columns fall on. An empty range also stays empty through the second restriction, because first can only grow and last can only shrink. The arithmetic is no wider than before: the products stay within the magnitude that the existing kOne scaling already produces, far inside 64 bits for 32-bit end points.

Removing the per-pixel test makes the range the only protection of the buffer, so it has to be computed from the same limits. I keep the cut to the buffer's width and height as well as to the frame and the field's columns, and the row pitch remains width. The early return for a null buffer, an unknown gradient or an empty size stays ahead of all this, so width and height are positive when the limits are worked out.

The direction of the walk becomes a property of the line, kept next to its slope. The draw then has to choose between the forward and reversed copies from a flag, which is the choice RayGradientGet and RayPresetGradientGet already spell out. Instead of writing it a third time, I give RayGradientSet one small accessor that all three use. The two getters still return null for a gradient number out of range and the same pointers otherwise.

A test should compare the drawer with a plain reference that visits every step and tests each pixel, and require identical buffers. The useful inputs are steep and shallow lines in both directions, rising and falling ones, ends on and just beyond each edge, a single point, a field line and a buffer smaller than the frame. A level line with ends near the 32-bit limits is worth adding too, checked against directly computed entries, since a reference loop would be impractically slow there. The tests that already exercise the three line entry points should pass unchanged, since no pixel differs.

@@ -1,6 +1,7 @@
 // The rays' colour gradients and the one line walk that draws every ray:
 // along the longer axis, the other coordinate in 16.16, the colour stepping
-// through the 32 gradient entries, each pixel added with saturation.
+// through the 32 gradient entries, each pixel added with saturation. Only the
+// steps that lie inside the frame are walked.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +22,7 @@
 struct RayGradientSet {
     uint16_t forward[kRayGradientSteps];
     uint16_t reversed[kRayGradientSteps];  // element i = forward element 31 - i
+    const uint16_t* Copy(bool back) const { return back ? reversed : forward; }
 };
 
 struct RayGradientRecord {
@@ -47,6 +49,19 @@
     for (int32_t i = 0; i < kRayGradientSteps; ++i) out.reversed[i] = out.forward[kLastStep - i];
 }
 
+// The columns and rows a line may touch, ends included (none when last < first).
+struct RayWindow {
+    int64_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The frame's columns and rows, cut to the buffer so that a small one is
+// never overrun.
+RayWindow WindowFor(RayLineKind kind, int32_t width, int32_t height) {
+    const bool field = kind == RayLineKind::Field;
+    return {field ? kFieldFirstColumn : 0, std::min(field ? kFieldLastColumn : kFrameW - 1, width - 1), 0,
+            std::min(kFrameH, height) - 1};
+}
+
 // Per channel the sum of pixel and colour, the channel full when the sum
 // reaches its carry bit.
 struct RayAdder {
@@ -68,9 +83,59 @@
     }
 };
 
+// A line as steps 0..count - 1 along its longer axis, from the end with the
+// smaller coordinate there. Step i lies at major + i and minor + slope * i
+// with gradient entry fade * i / kOne, so a walk can begin at any step.
+struct RayWalk {
+    bool alongX;
+    bool reversed;  // starts at `to`: the reversed copy keeps element 0 towards `from`
+    int64_t count, major;
+    int64_t minor, slope, fade;  // 16.16
+};
+
+RayWalk WalkBetween(RayPoint from, RayPoint to) {
+    const int64_t nx = std::llabs(from.x - to.x) + 1, ny = std::llabs(from.y - to.y) + 1;
+    RayWalk walk{};
+    walk.alongX = nx >= ny;
+    walk.reversed = walk.alongX ? from.x > to.x : from.y > to.y;
+    walk.count = walk.alongX ? nx : ny;
+    const RayPoint start = walk.reversed ? to : from, end = walk.reversed ? from : to;
+    walk.major = walk.alongX ? start.x : start.y;
+    walk.minor = (walk.alongX ? start.y : start.x) * kOne;
+    walk.slope = ((walk.alongX ? end.y - start.y : end.x - start.x) * kOne) / walk.count;
+    walk.fade = (kRayGradientSteps * kOne) / walk.count;
+    return walk;
+}
+
+// Steps first..last of a walk, none when last < first.
+struct RaySteps {
+    int64_t first, last;
+};
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Those of `steps` where low <= start + slope * i <= high.
+RaySteps StepsWithin(RaySteps steps, int64_t start, int64_t slope, int64_t low, int64_t high) {
+    if (slope == 0) return start >= low && start <= high ? steps : RaySteps{0, -1};
+    if (slope < 0) return StepsWithin(steps, -start, -slope, -high, -low);  // mirrored, it rises
+    return {std::max(steps.first, -FloorDiv(start - low, slope)), std::min(steps.last, FloorDiv(high - start, slope))};
+}
+
 const RayGradientSet* GradientFor(RayLineKind kind, int32_t g) {
     if (kind == RayLineKind::Preset) return g >= 0 && g < kRayPresetGradientCount ? &g_gradients.presets[g] : nullptr;
     return g >= 0 && g < kRayGradientCount ? &g_gradients.gradients[g] : nullptr;
+}
+
+// The steps of a walk whose pixels lie in the window.
+RaySteps VisibleSteps(const RayWalk& walk, const RayWindow& w) {
+    const int64_t firstMajor = walk.alongX ? w.firstColumn : w.firstRow;
+    const int64_t lastMajor = walk.alongX ? w.lastColumn : w.lastRow;
+    const int64_t firstMinor = walk.alongX ? w.firstRow : w.firstColumn;
+    const int64_t lastMinor = walk.alongX ? w.lastRow : w.lastColumn;
+    const RaySteps steps = StepsWithin({0, walk.count - 1}, walk.major, 1, firstMajor, lastMajor);
+    // A negative 16.16 coordinate lies outside, however small.
+    return StepsWithin(steps, walk.minor, walk.slope, firstMinor * kOne, (lastMinor + 1) * kOne - 1);
 }
 
 }  // namespace
@@ -101,12 +166,12 @@
 
 const uint16_t* RayGradientGet(int32_t g, bool reversed) {
     const RayGradientSet* s = GradientFor(RayLineKind::Battle, g);
-    return s ? (reversed ? s->reversed : s->forward) : nullptr;
+    return s ? s->Copy(reversed) : nullptr;
 }
 
 const uint16_t* RayPresetGradientGet(int32_t g, bool reversed) {
     const RayGradientSet* s = GradientFor(RayLineKind::Preset, g);
-    return s ? (reversed ? s->reversed : s->forward) : nullptr;
+    return s ? s->Copy(reversed) : nullptr;
 }
 
 uint16_t RayPresetColorGet(int32_t k) {
@@ -119,43 +184,24 @@
                  int32_t g) {
     const RayGradientSet* gradient = GradientFor(kind, g);
     if (!buffer || !gradient || width <= 0 || height <= 0) return;
-    // The frame's columns and rows, cut to the buffer so that a small one is
-    // never overrun; the row pitch stays `width`.
-    const int64_t firstColumn = kind == RayLineKind::Field ? kFieldFirstColumn : 0;
-    const int64_t lastColumn = std::min<int64_t>(kind == RayLineKind::Field ? kFieldLastColumn : kFrameW - 1, std::min(kFrameW, width) - 1);
-    const int64_t lastRow = std::min(kFrameH, height) - 1;
-
-    // Along the longer axis, from the end with the smaller coordinate there;
-    // from (x1, y1) the reversed copy keeps element 0 towards (x0, y0).
-    const int64_t nx = std::llabs(from.x - to.x) + 1, ny = std::llabs(from.y - to.y) + 1;
-    const bool alongX = nx >= ny;
-    const int64_t n = alongX ? nx : ny;
-    const bool fromFirst = alongX ? from.x <= to.x : from.y <= to.y;
-    const RayPoint start = fromFirst ? from : to, end = fromFirst ? to : from;
-    const uint16_t* colours = fromFirst ? gradient->forward : gradient->reversed;
-    int64_t major = alongX ? start.x : start.y;
-    const int64_t majorEnd = alongX ? end.x : end.y;
-    int64_t minor = (alongX ? start.y : start.x) * kOne;  // 16.16
-    const int64_t slope = ((alongX ? end.y - start.y : end.x - start.x) * kOne) / n;
-    const int64_t step = (kRayGradientSteps * kOne) / n;
-    int64_t p = 0;
-    uint16_t colour = colours[0];
+    const RayWalk walk = WalkBetween(from, to);
+    const RaySteps steps = VisibleSteps(walk, WindowFor(kind, width, height));
+    if (steps.last < steps.first) return;
+
+    // Slope and fade are those of the whole line, wherever the walk begins.
+    const uint16_t* colours = gradient->Copy(walk.reversed);
+    int64_t major = walk.major + steps.first;
+    int64_t minor = walk.minor + walk.slope * steps.first;
+    int64_t fade = walk.fade * steps.first;  // below 32.0 up to the last step
 
     const RayAdder adder;
-    for (;;) {
-        // A negative 16.16 coordinate lies outside, however small.
-        const int64_t column = alongX ? major : (minor >> 16), row = alongX ? (minor >> 16) : major;
-        if (minor >= 0 && column >= firstColumn && column <= lastColumn && row >= 0 && row <= lastRow) {
-            uint16_t& pixel = buffer[row * width + column];
-            pixel = adder.Add(pixel, colour);
-        }
-        if (major == majorEnd) break;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        const int64_t column = walk.alongX ? major : (minor >> 16), row = walk.alongX ? (minor >> 16) : major;
+        uint16_t& pixel = buffer[row * width + column];  // the row pitch stays `width`
+        pixel = adder.Add(pixel, colours[fade / kOne]);
         ++major;
-        minor += slope;
-        if ((p + step) / kOne < kRayGradientSteps) {
-            p += step;
-            colour = colours[p / kOne];
-        }
+        minor += walk.slope;
+        fade += walk.fade;
     }
 }
 
